When a skill throws several hooks, each extra hook is turned and shifted at random only after its visual, with the rope, has been created. The visual is therefore set up around a position and direction that the hook does not leave with, and the frame is drawn shortly afterwards. Create each visual only once its hook is armed and stands in its final launch pose. Rework the throw so that checking the template, arming and scattering are separate, readable steps. Scatter range, launch force, hit window and the order of arming before scattering must stay as they are.

RealThrow does everything for a hook in one loop body. It clones the template at hookSpawn's position with the thrower's rotation, sets unitControl, calls GenerateHookVisual, calls Activate and copies the two pull flags. Only then, for i >= 1, does it draw a random vector, rotate the hook by it and translate it by a fifth of it. The impulse along the hook's forward axis comes after that, and only the tally follows it.

The fault is in that order. GenerateHookVisual runs while an extra hook still has the same pose as the first one, and the pose changes a few statements later. Anything the visual takes from the hook when it is created is therefore out of date before the loop iteration ends. RealThrow is a delayed call, and in World's frame order delayed calls come after OnUpdate and before rendering. A visual that follows its hook in OnUpdate, as this one probably does, gets no chance to catch up before the first picture is drawn.

An example shows the size of the error. Take a thrower with identity rotation, hookSpawn at (0, 1, 0), hookNumber 2, and a draw of (0, 10, 0) for the second hook. Today the visual is created while that hook is at (0, 1, 0) facing +Z, and the hook then turns 10 degrees about Y and moves 2 units up to (0, 3, 0). With the new order the hook is already at (0, 3, 0) and turned when GenerateHookVisual is called. With hookNumber 1 there is no scatter, so the only hook has the same pose under both orders.

The obvious alternative is to work out the scattered pose first and pass it to Clone. I decide against it because of the random numbers. Activate gives the projectile an attack ID of its own, and that ID probably comes from the same seeded source that RandomForce uses. Drawing the scatter before Activate could then change the angles that a given seed produces, and the point of that source is that headless runs are reproducible. So I keep Activate ahead of the scatter and move only the visual, which now comes after both.

That move has one consequence: GenerateHookVisual now runs after Activate and after pullSelf and pullTarget are set, for the first hook as well. Activate takes only damage, force and the two window times, so I expect no dependence on the visual. It still has to be checked that GenerateHookVisual draws no random numbers itself, because in that case its draws would now fall after the attack ID and the scatter. The thrower is still assigned before the visual is created, in case the visual reads it through the hook.

The order is easy to overlook because the loop body mixes several jobs, so I split it while I am there. Small helpers in the anonymous namespace are enough, because every member of Hook and HookSkill they need is public and the class declaration can stay untouched. CarriesHook holds the three-part template test, ArmHook sets the thrower, the hit window and the pulls, and ScatterHook applies a given offset to a transform. The impulse stays in the loop: it is a single statement, and it reads the forward axis of the same transform after the scatter, exactly as now.

ScatterHook takes the offset as a parameter and does not draw it. RandomForce stays the only place in the throw that draws the scatter, and the helper becomes a plain function of its arguments. The divisor 5.0f gets a name beside ExtraHookScatter, which ties it to the comment about a fifth of the range. The value is the same, so the shift still reaches at most 2 units per axis. The rotation still comes first, because the translation is meant to follow the turned axes.

The parent of the clones is looked up once per pass today, although it is the same root object for every hook of one throw. I take it out of the loop so that the loop holds only what differs per hook. A hookNumber of 0 still throws nothing, and the early returns for a missing template, spawn point or thrower still come before any of this. The break for a clone without a Hook also keeps its place, ahead of arming.

A test should throw at least two hooks with a fixed seed and, straight after the delayed call and before another frame, compare each visual with its hook's pose. How exactly they should agree depends on what the hook visual copies at creation, which has to be looked up first. A second check should pin that the first hook keeps the thrower's rotation and that each extra one differs by no more than 10 degrees per axis draw. Comparing the scattered poses for one seed before and after the change would confirm that the order of random draws is intact.

@@ -15,6 +15,27 @@
 constexpr float HookWindowLength = 1;
 // Extra hooks leave up to this many degrees off per axis, and a fifth of it in units.
 constexpr float ExtraHookScatter = 10;
+constexpr float ScatterDegreesPerUnit = 5;
+
+// Whether clones of `model` are hooks at all.
+bool CarriesHook(const TemplateRef& model) {
+    return model && model->tree.root() && model->root().GetComponent<Hook>();
+}
+
+// Gives a fresh hook its thrower, its hit window and its pulls.
+void ArmHook(Hook& hook, const HookSkill& skill) {
+    hook.unitControl = skill.unitControl;
+    hook.Activate(skill.skillPower, skill.skillForce, HookWindowStart, HookWindowLength);
+    hook.pullSelf = skill.pullSelf;
+    hook.pullTarget = skill.pullTarget;
+}
+
+// Turns a hook by `offset` degrees, then shifts it in proportion.
+void ScatterHook(Transform& t, const Vec3& offset) {
+    t.Rotate(offset);
+    // Along the hook's own, now turned, axes.
+    t.Translate(t.rotation() * (offset / ScatterDegreesPerUnit));
+}
 }  // namespace
 
 void HookSkill::Describe(TypeBuilder<HookSkill>& t) {
@@ -41,27 +62,21 @@
 
 void HookSkill::RealThrow() {
     // A template without a Hook could never hit or go away: nothing is thrown then.
-    if (!hookModel || !hookModel->tree.root() || !hookModel->root().GetComponent<Hook>()) return;
+    if (!CarriesHook(hookModel)) return;
     if (!hookSpawn || !unitControl) return;
     World& w = world();
+    SceneObject& root = transform().root()->object();
     for (int i = 0; i < hookNumber; ++i) {
-        SceneObject& root = transform().root()->object();
         SceneObject& clone =
             w.Clone(hookModel->root(), hookSpawn->position(), unitControl->transform().rotation(), &root);
         Hook* hook = clone.GetComponent<Hook>();
         if (!hook) break;
-        hook->unitControl = unitControl;
+        // Armed before the scatter is drawn: the order of random draws is part of a seeded run.
+        ArmHook(*hook, *this);
+        Transform& t = clone.transform();
+        if (i >= 1) ScatterHook(t, RandomForce(ExtraHookScatter));
+        // Only now, in the pose the hook leaves with: the frame is drawn before the next update.
         hook->GenerateHookVisual(hookSpawn.get());
-        hook->Activate(skillPower, skillForce, HookWindowStart, HookWindowLength);
-        hook->pullSelf = pullSelf;
-        hook->pullTarget = pullTarget;
-        Transform& t = clone.transform();
-        if (i >= 1) {
-            Vec3 v = RandomForce(ExtraHookScatter);
-            t.Rotate(v);
-            // Along the hook's own, now turned, axes.
-            t.Translate(t.rotation() * (v / 5.0f));
-        }
         // Its own forward, so that turned hooks fly off in their own directions.
         if (RigidBody* body = clone.GetComponent<RigidBody>())
             body->AddForce(axis::Up + t.forward() * throwForce, ForceMode::Impulse);
